The check that the PngSuite pictures decode to their stored samples loads them only from memory. A fault in opening a valid PNG by its device path would go unnoticed. Each picture should also be loaded from a file and match the same reference samples.

The loop over the suite reads each picture, decodes a reference with libpng and then gives the bytes to `LoadMemory`. The sides and every pixel of that one `Image` are compared with the reference. `LoadFile` is never called here, although it is a separate entry point: it takes a device path and chooses the format from the extension before it looks at the content. If `LoadFile` returned false for a valid picture, or applied a gamma that `LoadMemory` does not, this test would still pass.

I write the same bytes under the device root as `picture.png` and load them into a second `Image`, called `fromFile`. A second object matters because a reused one could still hold the bitmap from the memory load, which might hide a file load that did nothing. The memory load stays first, so if both ways are broken, the first failure points at the decoding and not at the file. Each picture overwrites the previous file, and the loop stays on one thread, so one name is enough.

I compare the file's result with the libpng reference and not with the memory result. That way each way of loading is held to the stored samples directly, and a failure says which one is wrong. The sides have to be asserted before the pixel loop, since the loop uses `reference.width` and `reference.height` to address both bitmaps. The expected colour becomes a local named `stored`, which both assertions share, and the file's assertion carries its own message.

Take a picture for which `LoadMemory` succeeds and `LoadFile` returns false: the present lines accept it, while the new ones stop at the `LoadFile` assertion. If the file load instead gives 254,0,0/255 at 3,5 where the reference holds 255,0,0/255, the present lines again see nothing, and the new ones fail with "from the file at 3,5". The checks on the memory load keep their strictness, and the opening comment now says that both ways of loading are covered.

@@ -1,6 +1,6 @@
 // The PngSuite pictures in data/pngsuite (see its README for the licence): every one decodes to exactly the
-// samples it stores, as libpng reads them without any gamma, since no format's gamma is applied; the
-// suite's corrupt cases, rebuilt here from its valid pictures, are refused.
+// samples it stores, from memory and from a file alike, as libpng reads them without any gamma, since no
+// format's gamma is applied; the suite's corrupt cases, rebuilt here from its valid pictures, are refused.
 
 #include "PictureFixtures.h"
 
@@ -108,11 +108,21 @@
         ASSERT_EQ(image.GetHeight(), reference.height);
         const Bitmap shown = BitmapOf(image);
         ASSERT_NE(shown, nullptr);
+        // The same bytes again through a file, which each picture overwrites. A second Image takes them,
+        // so that nothing left from the memory load can stand in for the file's picture.
+        WriteFile("picture.png", png);
+        Image fromFile;
+        ASSERT_TRUE(fromFile.LoadFile(u"\\picture.png"));
+        ASSERT_EQ(fromFile.GetWidth(), reference.width);
+        ASSERT_EQ(fromFile.GetHeight(), reference.height);
+        const Bitmap shownFromFile = BitmapOf(fromFile);
+        ASSERT_NE(shownFromFile, nullptr);
         for (int y = 0; y < reference.height; ++y) {
             for (int x = 0; x < reference.width; ++x) {
                 const std::uint8_t* want = &reference.rgba[static_cast<std::size_t>((y * reference.width + x) * 4)];
-                const Colour got = PixelOf(shown.get(), x, y);
-                ASSERT_EQ(got, (Colour{want[0], want[1], want[2], want[3]})) << "at " << x << "," << y;
+                const Colour stored{want[0], want[1], want[2], want[3]};
+                ASSERT_EQ(PixelOf(shown.get(), x, y), stored) << "at " << x << "," << y;
+                ASSERT_EQ(PixelOf(shownFromFile.get(), x, y), stored) << "from the file at " << x << "," << y;
             }
         }
     }
